The synth parameter table is filled section by section, and a later assignment to an id silently wins over an earlier one. If two sections claim the same id, or a section fills an id after its handled flag was set, the first data disappears and the build still succeeds. An oscillator id left at 0 lands in entry 0 just as quietly. Only comments guard against this today. Such mistakes in filling the table should stop compilation, because they otherwise surface as a wrong label, reset value or return code. The finished table must stay exactly as it is.

Table is a plain std::array, so every section writes to it with ordinary assignment. An assignment through info() replaces the complete entry, including fields that someone set before. Nothing records that an id already belongs to a section, so the last writer wins and the compiler has no reason to object. The constexpr build catches an id outside the table, but an id that is inside the table and simply wrong passes.

The comments show how much depends on this. The one above buildTable says that handledIds must run after every function that assigns through info(), the one at 2401 says that the adjustment has to follow the loop, and the one in matrix says the same about its flag. OscIds warns that a 0 in any field but phase would overwrite entry 0. These are all one weakness: the table accepts a fill that it should refuse.

Take id 344, which is in kReturnOne. In the present order it ends with returnsOne true. If someone moves voiceAndPatch behind handledIds, the fresh entry resets returnsOne to false, and the parameter code, which returns 1 or 0 from that flag, starts to report 0 for that id. The build stays green. With the new Table, handledIds marks 344 as taken through adjust, the later fill finds taken[344] true, and compilation stops. A collision behaves the same way: if a new section placed before matrix fills 2504, matrix replaces that entry today at i = 4, while the new code refuses the second fill.

I turn Table into a small struct that holds the entries and a taken array. Its operator[] returns a Slot whose assignment does the check, so the many existing lines of the form t[id] = info(...) keep their spelling. Changes to single fields go through adjust, which also marks the id as taken. That mark is what enforces the order, because a fill that comes after an adjustment is refused just like a second fill. Adjusting an id that is already filled, or one that no section fills, remains allowed, since handledIds and storedOnlyWithMidReset rely on both.

One alternative is to compare entries with the default and treat any difference as filled. That is unreliable, because a section can deliberately assign an entry equal to the default: the 2900 range gets an empty label, reset 0.0f and the Default rule. Another is to let info() assignments preserve returnsOne. That would save the flag in the 344 case, but it would still hide two sections claiming one id. An explicit record covers both.

For the failure itself I call a function that is not constexpr. The call is harmless in a branch that is not taken, and it makes the initializer of kSynthParams non-constant when it is reached. A throw would do the same, but it fails to compile in builds with exceptions disabled, and I do not want to depend on that setting. The function's name also appears in the compiler's message, which helps whoever hits it.

Id 0 needs its own condition, because the first fill of entry 0 is not a duplicate. OscIds uses 0 for an id that does not exist, so filling it is always a mistake here. I refuse it instead of skipping it, since a forgotten id should be noticed. The taken array is needed only while building, so kSynthParams keeps just the entries and synthParamInfo can index it as before.

The change is correct only if the present sections have no overlapping ids, and a successful compile proves exactly that. A runtime test cannot exercise the refusals, but it can pin the result: 344 has returnsOne set, 2401 has the MoscEngine rule with label MODEL and argument 1, ids 36 and 55 reset to 0.5, and 2500, 2700 and 2900 report as handled. One limit remains: adjust does not check who owns an id, so a section can still alter a single field of another section's entry.

@@ -14,7 +14,36 @@
 namespace {
 
 using R = TextRule;
-using Table = std::array<sSynthParamInfo, kSynthParamCount>;
+using Entries = std::array<sSynthParamInfo, kSynthParamCount>;
+
+// Deliberately not constexpr: reaching this call while the table is computed stops the compilation.
+void idIsZeroOrAlreadyTaken() {}
+
+// The table while it is being built. t[id] = info(...) fills an entry and is allowed once per id;
+// t.adjust(id) gives access to single fields. Both mark the id as taken, so a fill can neither
+// replace another section's entry nor undo an adjustment made before it.
+struct Table {
+    Entries entries{};
+    std::array<bool, kSynthParamCount> taken{};
+
+    struct Slot {
+        Table& table;
+        int id;
+
+        // Id 0 stands for "does not exist" in OscIds, so no section may fill it.
+        constexpr void operator=(const sSynthParamInfo& entry) const {
+            if (id == 0 || table.taken[id]) idIsZeroOrAlreadyTaken();
+            table.adjust(id) = entry;
+        }
+    };
+
+    constexpr Slot operator[](int id) { return {*this, id}; }
+
+    constexpr sSynthParamInfo& adjust(int id) {
+        taken[id] = true;
+        return entries[id];
+    }
+};
 
 // Menu numbers of the editor.
 constexpr int16_t kMenuModuleInput = 220;
@@ -54,8 +83,8 @@
 // Ids of one classic oscillator; ids that do not exist for it are 0.
 struct OscIds {
     uint8_t osc;
-    // Only phase is tested for 0. A 0 in another of these fields would overwrite entry 0 of the
-    // table.
+    // Only phase is tested for 0. A 0 in another of these fields is refused by Table and stops the
+    // compilation.
     int phase, fma, pfollow, coarse, fine, wave, ratio, ratioFine;
     bool fmText;
 };
@@ -204,9 +233,9 @@
     constexpr const char* kPatch[] = {"PITCH", "MODEL",      "TIMBRE", "HARMONIC",  "MORPH",
                                       "DECAY", "LPG COLOUR", "FM MOD", "MORPH MOD", "TIMBRE_MOD"};
     for (int k = 0; k < 10; ++k) t[2400 + k] = info(kPatch[k], 0.0f, R::MoscField, static_cast<uint8_t>(k));
-    // Has to follow the loop, which would put MoscField back. Only the rule changes; the label
-    // MODEL and argument 1 remain.
-    t[2401].text = R::MoscEngine;
+    // Has to follow the loop, which may not fill an id that is already adjusted. Only the rule
+    // changes; the label MODEL and argument 1 remain.
+    t.adjust(2401).text = R::MoscEngine;
     for (int k = 0; k < 8; ++k) {
         t[2410 + k] = info("", 0.0f, R::MoscSource, static_cast<uint8_t>(k), kMenuModSource);
     }
@@ -226,15 +255,15 @@
         t[2500 + i] = info("", 0.5f, R::MatrixAmount);
         t[2700 + i] = info("", 0.0f, R::MatrixSource, 0, kMenuModSource);
         t[2900 + i] = info("", 0.0f, R::Default);
-        // Comes after the three info() assignments, which would otherwise clear the flag.
-        t[2500 + i].returnsOne = t[2700 + i].returnsOne = t[2900 + i].returnsOne = true;
+        // Comes after the three info() assignments, which are refused once an id is adjusted.
+        t.adjust(2500 + i).returnsOne = t.adjust(2700 + i).returnsOne = t.adjust(2900 + i).returnsOne = true;
     }
 }
 
 // Changes the reset value alone; no other function here fills ids 36 to 55, so label, rule and
 // menu stay at their defaults.
 constexpr void storedOnlyWithMidReset(Table& t) {
-    for (int id = 36; id <= 55; ++id) t[id].reset = 0.5f;
+    for (int id = 36; id <= 55; ++id) t.adjust(id).reset = 0.5f;
 }
 
 // Sets one flag and leaves the rest of each entry as it is. Some ids, such as 56, 57 and 296, are
@@ -242,12 +271,12 @@
 constexpr void handledIds(Table& t) {
     constexpr int kReturnOne[] = {20,  21,  56,  57,  145, 146, 148, 149, 213, 216, 217,
                                   220, 221, 224, 225, 228, 260, 267, 268, 296, 338, 344};
-    for (int id : kReturnOne) t[id].returnsOne = true;
+    for (int id : kReturnOne) t.adjust(id).returnsOne = true;
 }
 
 // handledIds has to stay behind every function that assigns through info(): if voiceAndPatch ran
-// after it, for example, id 344 would lose its returnsOne. A new section belongs before the last
-// two calls.
+// after it, for example, its fill of id 344 would be refused and stop the compilation. A new
+// section belongs before the last two calls.
 constexpr Table buildTable() {
     Table t{};
     pitchAndGlide(t);
@@ -264,9 +293,9 @@
     return t;
 }
 
-// Being constexpr, this forces the build into compilation, where an id outside the table is a
-// compile error rather than a stray write.
-constexpr Table kSynthParams = buildTable();
+// Being constexpr, this forces the build into compilation, where an id outside the table or a fill
+// that Table refuses is a compile error rather than a stray write.
+constexpr Entries kSynthParams = buildTable().entries;
 constexpr sSynthParamInfo kNoRule{};
 
 }  // namespace
